When the window command reads its arguments, it changes the camera source, the photo library folder, the save folder and the orientation override as soon as it meets each option. If a later argument is wrong, the command returns a usage error, but those process-wide settings have already changed. Anything that goes on in the same process, such as a test that checks the usage error, then inherits half of a refused command line. A refused command line should leave these four settings as they were. An accepted one should take effect before the window opens, as it does today.

The window command registers one callback per option with ArgumentParser, and each callback both judges its value and acts on it. The callback for --camera calls camlib::CameraImpl::setSourceChoice, the one for --library calls setLibraryFolder on the shared PhotoLibrary, the one for --save-dir calls setSaveFolderOverride on the shared Config, and the one for --orientation calls setOrientationOverride on the current Device. The present comment says so openly: an accepted value is applied to shared state at once, during parsing.

The trouble is that the verdict on the command line as a whole comes later. Only after parser.parse has returned does the function compare the outcome with ArgumentParser::Outcome::parsed, and for anything else it returns usageError. The parser reads from left to right and ends at the first problem, so each of these four options that comes before the bad one has already changed something global by then, and nothing puts the old value back.

Take the arguments --camera scene --orientation sideways. Today SourceChoice::parse accepts "scene", and the process-wide source choice becomes the scene camera. Then kit::deviceOrientationNamed finds no orientation called "sideways", its callback returns false, and the function returns the usage error status, 2. The caller is told that the command was refused, yet CameraImpl::sourceChoice() now answers scene instead of what it answered before the call.

In the program itself the damage is limited, because the command's status is returned as the result and the process probably ends soon afterwards. The function is an ordinary one, though, and a test can call it with bad arguments and carry on in the same process. There the leftover choice reaches whatever runs next, and the outcome depends on the order of the options: with the bad --orientation first, nothing leaks at all. A refused command should not have effects that vary with the order in which it was typed.

I separate reading from applying. A small local struct, SharedChoices, holds an optional value for each of the four settings, and the callbacks write into it. A function beside it, applyChoices, passes the values that are present to their owners. The command calls it once, directly after the check that returns the usage error, so the setters are out of reach for a command line that fails. With the example above, choices.camera holds the scene choice when the parse fails, the function returns 2, and the struct is discarded without setSourceChoice having been called.

The alternative would be to remember the old values and restore them on failure. That is more work and less exact. PhotoLibrary keeps an optional folder, but its libraryFolder() answers with the folder in use, so hasLibraryFolderSet() would be needed to tell a set folder from a found one. Config offers saveFolder(), which merges the override with the default and gives no way to tell them apart. Changing Device's orientation and changing it back could also notify observers twice. Not touching the state in the first place avoids all of this and needs no new support from those classes.

The members have to be optional, because an option that was not given must leave its setting alone. The folder and orientation setters accept none as a value with its own meaning: it restores the default folder or goes back to the sensor. Passing an empty optional through would therefore clear a value that was set earlier in the process, which the present code never does. That is why applyChoices tests each member before it calls the setter, and why a command without any of the four options still changes none of them.

Repeated options keep their meaning. For --camera scene --camera auto the present code calls setSourceChoice twice and ends on automatic; the new code overwrites choices.camera and calls the setter once, with automatic. For --camera and --orientation the callback can store the parse result directly and return whether it holds a value. A refused value does empty the member, even after a good earlier one, but it also fails the parse, so that empty member is never used.

Two small differences remain for an accepted command line. Each setter runs at most once, and the four run in a fixed order rather than in the order of the arguments. They belong to four separate objects and none takes another's value, so I expect no visible effect from the order. All of them still run before kit::CrashReporter::configure() and kit::applicationMain, so the camera, the folders and the orientation are in place when the delegate launches. The option names and the problem texts stay as they are.

The window options need no such treatment. The window variable is local to the function and only matters once it is handed to applicationMain, so a size chosen before a later mistake disappears with it. I leave it outside the struct, whose whole purpose is state that outlives the call. The comment above the callbacks does have to change, since it describes the immediate effect that goes away.

A test should set a known source choice, folders and orientation, run the command with good values for all four followed by an unknown option, and then expect status 2 and all four settings unchanged. A second case with a bad second --camera after a good first one pins down the overwritten member. It still has to be checked that no existing test uses a deliberately bad last argument to observe the settings without opening a window, because such a test would rely on the very leak that this removes.

@@ -6,6 +6,7 @@
 #include "app/Commands.h"
 #include "app/WindowSizes.h"
 #include "camera-library/CameraImpl.h"
+#include "camera-library/SourceChoice.h"
 #include "kit/components/CrashReporter.h"
 #include "kit/io/Translation.h"
 #include "kit/photos/PhotoLibrary.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace prisel {
@@ -27,6 +29,29 @@
 constexpr std::string_view usage =
     "usage: prisel [--camera CAMERA] [--library DIR] [--save-dir DIR] "
     "[--size WxH] [--orientation ORIENTATION]";
+
+// What the command line asks of state that the whole process shares. It is gathered while the
+// arguments are read and applied once all of them are accepted, so that a refused command line
+// leaves that state as it was. The member of an option that was not given is empty.
+struct SharedChoices {
+    std::optional<camlib::SourceChoice> camera;
+    std::optional<std::filesystem::path> libraryFolder;
+    std::optional<std::filesystem::path> saveFolder;
+    std::optional<kit::DeviceOrientation> orientation;
+};
+
+// Hands each choice to its owner. An empty one is skipped, not passed on: to the setters of the
+// folders and the orientation, none means "back to the default".
+void applyChoices(const SharedChoices& choices) {
+    if (choices.camera)
+        camlib::CameraImpl::setSourceChoice(*choices.camera);
+    if (choices.libraryFolder)
+        kit::PhotoLibrary::shared().setLibraryFolder(*choices.libraryFolder);
+    if (choices.saveFolder)
+        uilib::Config::shared().setSaveFolderOverride(*choices.saveFolder);
+    if (choices.orientation)
+        kit::Device::current().setOrientationOverride(*choices.orientation);
+}
 
 // "WIDTHxHEIGHT" in points, within what a window can be.
 std::optional<kit::Size> parseWindowSize(std::string_view text) {
@@ -51,26 +76,27 @@
     kit::SdlBackend::Options window;
     window.windowSize = defaultWindowSize;
     window.minimumSize = minimumWindowSize;
+    SharedChoices choices;
     ArgumentParser parser;
-    // Each callback returns whether its value was taken, and it applies an accepted value to
-    // shared state at once, during parsing.
+    // Each callback returns whether its value was taken, and it only notes the value: shared
+    // state changes after the whole command line is accepted. A refused value may leave its
+    // member empty, which does not matter, because it also fails the parse.
     parser.option({"--camera"},
                   kit::tr("--camera takes auto, scene, pipewire, pipewire:NAME or a device path"),
-                  [](std::string_view value) {
-                      const auto choice = camlib::SourceChoice::parse(value);
-                      // Only a value that SourceChoice::parse accepts changes the camera's source.
-                      if (choice)
-                          camlib::CameraImpl::setSourceChoice(*choice);
-                      return choice.has_value();
+                  [&choices](std::string_view value) {
+                      choices.camera = camlib::SourceChoice::parse(value);
+                      return choices.camera.has_value();
                   });
-    parser.option({"--library"}, kit::tr("--library needs a folder"), [](std::string_view value) {
-        kit::PhotoLibrary::shared().setLibraryFolder(std::filesystem::path(value));
-        return true;
-    });
-    parser.option({"--save-dir"}, kit::tr("--save-dir needs a folder"), [](std::string_view value) {
-        uilib::Config::shared().setSaveFolderOverride(std::filesystem::path(value));
-        return true;
-    });
+    parser.option({"--library"}, kit::tr("--library needs a folder"),
+                  [&choices](std::string_view value) {
+                      choices.libraryFolder = std::filesystem::path(value);
+                      return true;
+                  });
+    parser.option({"--save-dir"}, kit::tr("--save-dir needs a folder"),
+                  [&choices](std::string_view value) {
+                      choices.saveFolder = std::filesystem::path(value);
+                      return true;
+                  });
     // Built from minimumWindowSize, so the message names the real lower bound, "240x400".
     const std::string sizeProblem =
         kit::substitute(kit::tr("--size takes WIDTHxHEIGHT in points, at least {minimum}"),
@@ -84,15 +110,15 @@
             window.windowSize = *size;
         return size.has_value();
     });
-    parser.option({"--orientation"}, orientationProblem(), [](std::string_view value) {
-        const auto orientation = kit::deviceOrientationNamed(value);
-        if (orientation)
-            kit::Device::current().setOrientationOverride(*orientation);
-        return orientation.has_value();
+    parser.option({"--orientation"}, orientationProblem(), [&choices](std::string_view value) {
+        choices.orientation = kit::deviceOrientationNamed(value);
+        return choices.orientation.has_value();
     });
     // Any outcome but parsed counts as an error here, and the window is never opened.
     if (parser.parse(arguments) != ArgumentParser::Outcome::parsed)
         return usageError(usage, parser.problem());
+    // Every argument is good: the choices take effect now, before the delegate launches.
+    applyChoices(choices);
     // Crashes while the window opens (inside the display's libraries) are reported too. The
     // delegate configures the reporter again at launch, which changes nothing.
     kit::CrashReporter::configure();
